The render command tests save only one record, and they check its name only by looking for some ink on the front. A render that ignored the serial and drew another record would still pass. With both sides in one picture, nothing checks that the back is free of the name, and nothing checks that a refused option leaves no file. Please cover these cases: two saved records each give their own name on the front, the rest of the card does not depend on the record, the back half stays without a name, and refused options write no picture.

The render command takes a card and a serial and produces a picture of one saved record. The card's design is common to all records, so the part of the picture that belongs to a particular record is the name on the front. That is the part the present tests say least about. SetUp saves a single record, Name=Ann, and renderCard always passes the one serial that this save printed.

With one record in the card, the choice of record cannot go wrong in a way the tests notice. If render ignored --serial and took the first record, or the latest one, it would still draw Ann. The check on the name strip asks only whether InkBox is null, so any text at all in that strip satisfies it for the front. The missing serial 4711 shows that an unknown serial is noticed, but not that a known one selects the right row.

The cure is a second record whose picture must differ in a predictable way. I do not want to compare against a stored picture, because glyph shapes depend on the fonts of the machine. I also do not want to read text back from pixels. A width comparison is enough: "Wilhelmina" has ten letters and "Ann" has three, so at the same font size in the same field the ink box of the longer name is wider, whichever font is used.

Both directions matter. The first record is rendered after the second has been saved, so a command that always took the latest record would draw the long name for it, and the two widths would be equal. A command that always took the first record would draw Ann twice, and the widths would again be equal. A strict greater-than between the two widths catches both mistakes, and a separate check that the width for Ann is above zero keeps an empty strip from counting as the shorter name.

The second record must really be a new one. The save command line carries no serial, so it should probably take the next free one each time, and the test asserts that the two printed serials differ before it renders anything. If that did not hold, the later comparisons would say little, so this one is an assertion that stops the test.

Saving now happens in two places, so it moves into a fixture helper, saveRecord, which takes the name and fills in the printed serial. It returns void because it uses ASSERT_EQ, which needs a void function. In SetUp a fatal failure inside the helper still keeps the test body from running, since gtest checks for fatal failures after SetUp. In the new test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because there a failed helper would otherwise just return and let the test go on with an empty serial.

I make the second save in the new test rather than in SetUp. The other tests do not need it, and SetUp runs for each of them. In exchange, renderCard has to be told which record to draw, so it takes the serial as its first argument. The alternative is a second helper beside it with almost the same argument list, which would be easy to confuse with the first. The fixture sits in an anonymous namespace, so no other file can depend on the old parameter list.

With that argument, the missing-record case no longer has to spell out the whole command line. Calling renderCard with 4711 and no further options yields the same arguments in the same order as today: render, Badge, --serial, 4711, --out and the path. Its expectations on the status, the message and the absent file stay as they are.

Two more comparisons state what must not depend on the record. Above the name the front holds only the red square, which ends at 15 mm, so the top 17 mm of both fronts should be equal pixel by pixel. The back carries no record data in this design, so the two back pictures should be equal as a whole. DifferentPixels returns -1 for pictures of different sizes, so expecting 0 also covers the size. Two null pictures would compare as equal, however, so each picture is asserted to be loaded first.

The other gap is in the picture of both sides. The name strip in WritesTheChosenSides is one card wide and starts at x 0. At 300 dpi, 40 mm is 1574 thou and cardPixels is 472, so the strip covers columns 0 to 471 of a picture 944 pixels wide. Today, a name drawn a second time on the back half, in columns 472 to 943, goes unseen, although the back rendered alone is required to be blank there. Moving the same rectangle right by cardPixels and expecting a null ink box closes that gap. The check applies only when the picture is two cards wide, since there is no second half otherwise.

As a worked example, take a render that ignores the serial and always draws Ann. Under the present tests the front has ink in the strip, InkBox is not null, and everything passes. Under the new test both fronts give the same ink width, the strict comparison fails, and the broken selection shows up. A correct render gives two different widths and passes.

The loop over refused options checks status 2 only. A command that wrote a picture with some fallback value and then returned 2 would leave a file that a script might take for the requested card. The missing-record case already demands that no file exists, and the same demand suits --sides top, --dpi 0 and --dpi 3x. No successful render uses that path earlier in the test, so a file found there can only come from a refused call. I check inside the loop so that the message names the option that left it.

For measurements the new test renders at TestDpi and uses PxI from the drawing fixture, instead of repeating the scale arithmetic. The name strip then starts at row 212 and the compared top part is 201 rows high, which leaves a clear margin on both sides of 17 mm. I leave the defaults for the sides and the dpi alone, because I would have to assume their values. The header comment needs to mention the second record and the refused options that leave no picture, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line render command, which draws one saved record of a test card into a PNG
  * file. SetUp designs a 40 × 30 mm card with a red square on the front, a blue one on the back and
- * a Name field. It then saves a record through the command line and keeps the printed serial for
- * renderCard. The tests render the front, the back or both sides at a given dpi and read pixels
- * back at millimetre positions. They also check that a missing record fails with status 1 and that
- * bad options are refused with status 2.
+ * a Name field. It then saves a record through the command line and keeps the printed serial. The
+ * tests render the front, the back or both sides at a given dpi and read pixels back at millimetre
+ * positions. A second record shows that the serial decides whose name is drawn. They also check
+ * that a missing record fails with status 1, that bad options are refused with status 2, and that
+ * neither leaves a picture behind.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/render/drawing/DrawingFixture.h"
@@ -33,17 +34,23 @@
         back.frontSide = false;
         design.userField(QStringLiteral("Name"), 2, 18, 36, 10).fontSize = 14;
         addCard(QStringLiteral("Badge"), design);
-        const auto saved = testsupport::Cli(tmp, {QStringLiteral("save"), QStringLiteral("Badge"), QStringLiteral("--set"),
-                                                  QStringLiteral("Name=Ann")});
-        ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
-        // The serial is kept exactly as save printed it and passed back unchanged as --serial.
-        serial = saved.out.trimmed();
+        saveRecord(QStringLiteral("Ann"), serial);
     }
 
-    testsupport::CliRun renderCard(const QString& out, const QStringList& more)
+    // Saves a new record with this name. Its serial is kept exactly as save printed it and passed
+    // back unchanged as --serial.
+    void saveRecord(const QString& name, QString& savedSerial)
+    {
+        const auto saved = testsupport::Cli(tmp, {QStringLiteral("save"), QStringLiteral("Badge"), QStringLiteral("--set"),
+                                                  QStringLiteral("Name=%1").arg(name)});
+        ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+        savedSerial = saved.out.trimmed();
+    }
+
+    testsupport::CliRun renderCard(const QString& recordSerial, const QString& out, const QStringList& more)
     {
         return testsupport::Cli(tmp, QStringList{QStringLiteral("render"), QStringLiteral("Badge"), QStringLiteral("--serial"),
-                                                 serial, QStringLiteral("--out"), out}
+                                                 recordSerial, QStringLiteral("--out"), out}
                                          + more);
     }
 
@@ -66,8 +73,8 @@
     };
     for (const Case& c : cases) {
         const QString out = tmp.file(QStringLiteral("out/%1.png").arg(QLatin1String(c.sides)));
-        const auto run = renderCard(out, {QStringLiteral("--sides"), QLatin1String(c.sides), QStringLiteral("--dpi"),
-                                          QString::number(c.dpi)});
+        const auto run = renderCard(serial, out, {QStringLiteral("--sides"), QLatin1String(c.sides), QStringLiteral("--dpi"),
+                                                  QString::number(c.dpi)});
         ASSERT_EQ(run.status, 0) << c.sides << ": " << run.err.toStdString();
         QImageReader reader(out);
         EXPECT_EQ(reader.format(), "png");
@@ -97,14 +104,55 @@
         // The name strip spans the first card's width only. It is inked for "front" and for
         // "both", whose first card is the front, and it is blank for "back".
         EXPECT_EQ(InkBox(image, nameArea).isNull(), QLatin1String(c.sides) == QLatin1String("back")) << c.sides;
+        if (c.cardsWide == 2) {
+            // The second card is the back, so the same strip one card further right is blank.
+            EXPECT_TRUE(InkBox(image, nameArea.translated(cardPixels, 0)).isNull()) << c.sides;
+        }
     }
+}
+
+TEST_F(RenderCommandTest, DrawsTheRecordOfTheSerial)
+{
+    QString longSerial;
+    ASSERT_NO_FATAL_FAILURE(saveRecord(QStringLiteral("Wilhelmina"), longSerial));
+    ASSERT_NE(longSerial, serial);
+
+    const auto picture = [&](const QString& recordSerial, const QString& sides, const QString& name) {
+        const QString out = tmp.file(QStringLiteral("out/%1.png").arg(name));
+        const auto run = renderCard(recordSerial, out, {QStringLiteral("--sides"), sides, QStringLiteral("--dpi"),
+                                                        QString::number(TestDpi)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QImage(out);
+    };
+    const QImage shortFront = picture(serial, QStringLiteral("front"), QStringLiteral("shortFront"));
+    const QImage longFront = picture(longSerial, QStringLiteral("front"), QStringLiteral("longFront"));
+    ASSERT_FALSE(shortFront.isNull());
+    ASSERT_FALSE(longFront.isNull());
+
+    // The longer name needs more room, whatever the font. Equal widths would mean that one record
+    // was drawn for both serials.
+    const QRect nameArea(0, PxI(18), PxI(40), PxI(10));
+    const int shortWidth = InkBox(shortFront, nameArea).width();
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_GT(InkBox(longFront, nameArea).width(), shortWidth);
+
+    // The red square ends at 15 mm and the name starts at 18 mm, so the part above 17 mm belongs
+    // to the design alone.
+    const QRect aboveName(0, 0, PxI(40), PxI(17));
+    EXPECT_EQ(DifferentPixels(shortFront.copy(aboveName), longFront.copy(aboveName)), 0);
+
+    // The back shows nothing of the record.
+    const QImage shortBack = picture(serial, QStringLiteral("back"), QStringLiteral("shortBack"));
+    const QImage longBack = picture(longSerial, QStringLiteral("back"), QStringLiteral("longBack"));
+    ASSERT_FALSE(shortBack.isNull());
+    ASSERT_FALSE(longBack.isNull());
+    EXPECT_EQ(DifferentPixels(shortBack, longBack), 0);
 }
 
 TEST_F(RenderCommandTest, Failures)
 {
     const QString out = tmp.file(QStringLiteral("out/card.png"));
-    const auto missing = testsupport::Cli(tmp, {QStringLiteral("render"), QStringLiteral("Badge"), QStringLiteral("--serial"),
-                                                QStringLiteral("4711"), QStringLiteral("--out"), out});
+    const auto missing = renderCard(QStringLiteral("4711"), out, {});
     EXPECT_EQ(missing.status, 1);
     // Serial 4711 was never saved, so the render fails with status 1 and leaves no file.
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Problem reading this cards details."))) << missing.err.toStdString();
@@ -115,8 +163,11 @@
         {QStringLiteral("--dpi"), QStringLiteral("0")},
         {QStringLiteral("--dpi"), QStringLiteral("3x")},
     };
-    for (const QStringList& more : badUsage)
-        EXPECT_EQ(renderCard(out, more).status, 2) << more.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList& more : badUsage) {
+        EXPECT_EQ(renderCard(serial, out, more).status, 2) << more.join(QLatin1Char(' ')).toStdString();
+        // The record exists, but a refused command writes no picture of it.
+        EXPECT_FALSE(QFileInfo::exists(out)) << more.join(QLatin1Char(' ')).toStdString();
+    }
     const auto noOut = testsupport::Cli(tmp, {QStringLiteral("render"), QStringLiteral("Badge"), QStringLiteral("--serial"), serial});
     // Without --out the command is refused too.
     EXPECT_EQ(noOut.status, 2);
